The progress window's code is harder to follow than its job requires. `dateLine` spells out the same range check twice, once for the weekday and once for the month, each with its table length typed in as a number. `showNode` defines its label-updating step inside its own body, and `paintUnexposed` mixes deciding whether a direct paint is needed with the steps that carry it out. Please remove the repetition and separate these concerns, so that each can be read and changed safely. The date text, the labels and the painting must stay exactly as they are.

`dateLine` turns a `std::tm` into a line of text, and before it looks up a name it checks that the index fits the table. It does this with two conditional expressions of the same shape: `tm_wday` is tested against 0 and 7, and `tm_mon` against 0 and 12. In both cases an index outside the table becomes 0. The rule is one rule, but it is written twice, and the limits 7 and 12 repeat by hand what the `kWeekdays` and `kMonths` arrays already know about themselves.

I want that rule in one place, with the limit taken from the array. A small function template, `nameAt`, takes the array by reference and deduces its length `N`, so no caller has to pass a count. The alternative of a plain function with a pointer and a length would still leave a number at each call, and that number is the part most likely to go wrong. Changing the tables to `std::array` would also give a size, but it would touch the tables for no further gain.

The results are easy to compare by value. For a time with `tm_wday` 5, `tm_mon` 11, `tm_mday` 18, the clock at 16:14:02 and `tm_year` 126, the present lines keep both indices and give "Fri Dec 18 16:14:02 2026" followed by a newline. With `nameAt`, 5 is below the deduced 7 and 11 is below the deduced 12, so the same names come out. The format string and the order of the remaining arguments do not change.

The fallback has to survive as well. With `tm_wday` 7, the present test `time.tm_wday < 7` fails, the index becomes 0 and the text starts with "Sun". With `tm_mon` at -1, the test against 0 fails and the month is "Jan". In `nameAt` the comparison is `index >= 0 && index < int(N)`, which rejects 7 for the weekdays and -1 for the months in the same way. The cast to `int` matters here: comparing a negative `int` directly with a `std::size_t` would convert it to a large unsigned value, and although that would still be rejected, it would invite a sign-comparison warning.

In `showNode`, more than half of the body is the definition of the lambda `set`. It looks up a label by id, does nothing when there is none, converts the text from Latin-1 and repaints at once. What the function is about, namely which three texts go to which three labels, only comes after that. I move the step into a free function, `setTextNow`, which receives the `QLabel*` directly, so `showNode` is left with three calls and the call to `paintUnexposed`.

The explicit `repaint()` must stay with `setText`, because the computation runs no events and an ordinary update would wait for one. I therefore keep that reason in the comment on `setTextNow`. The null check moves there too, so a missing label is still skipped quietly while the other labels are set. The label lookup may now happen before or after the text is formatted, since argument evaluation order is not fixed, but `label` is a const lookup and the order has no effect on what is shown.

`paintUnexposed` has two parts. The first is the guard, which returns early when the window is not visible, is already exposed, or lacks a window, a handle or a store. The second is the mechanical sequence of resizing the store, beginning the paint, rendering, ending the paint and flushing. I move the sequence into `paintThroughStore` and leave the guard where it is, so the member function says when the direct paint is needed and the helper says how it is done.

Two details of that sequence need care. The `QPainter` has to be destroyed before `endPaint()` is called, so it keeps its own scope inside the check on `paintDevice()`. The render flags are members of `QWidget`, so outside the class they need the `QWidget::` prefix, but they remain `DrawWindowBackground` and `DrawChildren`. The helper takes the widget and the store by reference, because the guard has already ruled out a null store.

All three helpers can live in the unnamed namespace next to the tables. They use only public members of the Qt classes, so nothing about the class itself has to change, and its callers notice nothing. The only extra include is `<cstddef>`, for `std::size_t` in the template. I considered private member functions instead, but none of these steps needs the dialog's own state, and a wider class declaration would be a cost without a benefit.

The tests already pin `dateLine` for a Friday in December, which is the last month in the table, and for a Monday in March. Those expectations should hold unchanged. If I were to add a check, it would be for the fallback: a weekday of 7 and a month of 12 should give "Sun" and "Jan", because that is where a mistake in the shared bound would show. The painting path depends on a window that is mapped but not yet exposed, so it is probably best checked by running a long computation on a real display.

@@ -9,12 +9,45 @@
 #include <QPainter>
 #include <QWindow>
 
+#include <cstddef>
+
 namespace sorvan {
 namespace {
 
 constexpr const char* kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The name at index, or the first name when index lies outside the table.
+template <std::size_t N>
+const char* nameAt(const char* const (&names)[N], int index)
+{
+    return names[index >= 0 && index < int(N) ? index : 0];
+}
+
+// Sets the text and paints it at once: no events run during the computation.
+void setTextNow(QLabel* label, const std::string& text)
+{
+    if (!label)
+        return;
+    label->setText(QString::fromLatin1(text.data(), qsizetype(text.size())));
+    label->repaint();
+}
+
+// Draws the widget into the store and puts that on the screen, without waiting for an event.
+void paintThroughStore(QWidget& widget, QWindow* window, QBackingStore& store)
+{
+    const QRegion area(widget.rect());
+    if (store.size() != widget.size())
+        store.resize(widget.size());
+    store.beginPaint(area);
+    if (QPaintDevice* device = store.paintDevice()) {
+        QPainter painter(device);
+        widget.render(&painter, QPoint(), area, QWidget::DrawWindowBackground | QWidget::DrawChildren);
+    }
+    store.endPaint();
+    store.flush(area, window);
+}
 
 }  // namespace
 
@@ -35,26 +68,18 @@
 
 std::string CProgressDlg::dateLine(const std::tm& time)
 {
-    const int weekday = time.tm_wday >= 0 && time.tm_wday < 7 ? time.tm_wday : 0;
-    const int month = time.tm_mon >= 0 && time.tm_mon < 12 ? time.tm_mon : 0;
-    return formatText("%s %s %02d %02d:%02d:%02d %d\n", kWeekdays[weekday], kMonths[month], time.tm_mday,
-                      time.tm_hour, time.tm_min, time.tm_sec, time.tm_year + 1900);
+    return formatText("%s %s %02d %02d:%02d:%02d %d\n", nameAt(kWeekdays, time.tm_wday),
+                      nameAt(kMonths, time.tm_mon), time.tm_mday, time.tm_hour, time.tm_min,
+                      time.tm_sec, time.tm_year + 1900);
 }
 
 std::string CProgressDlg::nodeText(int i, int j) { return formatText("i =%7d j =%7d", i, j); }
 
 void CProgressDlg::showNode(int i, int j, std::int32_t now)
 {
-    const auto set = [this](int id, const std::string& text) {
-        if (QLabel* l = label(id)) {
-            l->setText(QString::fromLatin1(text.data(), qsizetype(text.size())));
-            // No events run during the computation: paint now.
-            l->repaint();
-        }
-    };
-    set(kDateTime, dateLine(m_calendar(now)));
-    set(kNodeIndices, nodeText(i, j));
-    set(kNodeLabel, "Node index:");
+    setTextNow(label(kDateTime), dateLine(m_calendar(now)));
+    setTextNow(label(kNodeIndices), nodeText(i, j));
+    setTextNow(label(kNodeLabel), "Node index:");
     paintUnexposed();
 }
 
@@ -68,16 +93,7 @@
     QBackingStore* store = backingStore();
     if (!isVisible() || !window || !window->handle() || window->isExposed() || !store)
         return;
-    const QRegion area(rect());
-    if (store->size() != size())
-        store->resize(size());
-    store->beginPaint(area);
-    if (QPaintDevice* device = store->paintDevice()) {
-        QPainter painter(device);
-        render(&painter, QPoint(), area, DrawWindowBackground | DrawChildren);
-    }
-    store->endPaint();
-    store->flush(area, window);
+    paintThroughStore(*this, window, *store);
 }
 
 void CProgressDlg::progressStarted(std::int32_t now)
